A colour swatch always opens its picker at a fixed distance right of and below itself, wherever the swatch sits in the window. When the swatch is close to the right or bottom edge, part of the picker lands outside the drawing area and the colours there cannot be reached. A picker that fits the view should stay entirely inside it, preferably on the opposite side of the swatch so that the swatch stays mostly in sight. It should still follow the swatch as its panel moves. Where the usual position already fits, it must not change.

Colorsel::placePicker sets the picker's x to screenX() plus kPickerRight, which is 30, and its y to screenY() plus kPickerDown, which is 10. It uses neither the picker's own width and height nor the size of the drawing area. The result is therefore only good when the swatch has enough free space to its right and below it. Near those edges the picker is placed partly outside the view, and because draw() calls placePicker every time, the same position is written again on each frame.

An example shows the size of the problem. Take a 1920 by 1080 view, a swatch at screen position (1800, 300) with its usual 36 by 21 size, and a picker of 200 by 260. The present code puts the picker at (1830, 310), so its right edge is at 2030 and 110 pixels of it are outside the view. With the swatch at y = 1000 the picker starts at y = 1010 and ends at 1270, which is 190 pixels below the bottom of the view.

The simplest remedy is to clamp the position to the view, but on its own that has an unpleasant effect: in the first example the picker would move to x = 1720 and cover all but the top 10 pixels of the swatch, which is the control whose colour the user is adjusting. I prefer to try the mirrored position first. The picker then ends 30 pixels before the swatch's right edge, just as it normally starts 30 pixels after the left edge. The horizontal overlap is the same 6 pixels on either side, so most of the swatch stays visible. Clamping remains as the last resort, for when neither side has room.

Both axes need the same decision, so I write it once as a helper, pickerStart, which takes the swatch's start and length, the offset, the picker's length and the view's length. With the values above, x becomes 1800 + 36 - 30 - 200 = 1606, so the picker ends at 1806, while y stays at 310 because 310 + 260 fits. With the swatch at y = 1000, y becomes 1000 + 21 - 10 - 260 = 751 and the picker ends at 1011. Each axis decides independently, so a swatch in the bottom right corner gets a picker that opens up and to the left.

The remaining cases follow from the fallback. In a view only 300 pixels wide, with the swatch at x = 150 and the same picker, the usual start of 180 does not fit and the mirrored start is -44. The picker therefore goes to 100 and ends exactly at the edge, covering the swatch horizontally. A swatch dragged past the left edge, say to x = -50, now gives a picker at 0 instead of -20. A picker larger than the view starts at 0, since its top-left part is the most useful one to keep. The upper limit passed to std::clamp must not go below zero, which is why lastStart is at least 0.

The view size comes from interface().viewWidth() and viewHeight(), which describe the area that panels are placed in. Since placement already happens on every draw, a resized window or a moved panel corrects the picker on the next frame without extra state. The cost is that the picker jumps to the other side when a dragged panel crosses the threshold, which I accept. Panel probably does some placement of its own while drawing, and it still has to be checked that this does not move the picker again.

The early return for a null pickerPanel stays. The file panel, the settings panel and the widget gallery all pass nullptr, so nothing changes for them. No signature changes either, and a picker that fits at the usual offsets gets exactly the coordinates it gets today.

A test should pin the unchanged position for a swatch with room around it, then the mirrored x near the right edge and the mirrored y near the bottom edge. It should also cover a view too narrow for either side and a picker larger than the view. One more useful check is to call setViewSize with a smaller size between two draws and expect the second draw to bring the picker back inside.

@@ -2,9 +2,13 @@
  * The colour swatch and the gradient bar each ease their shown colours towards their targets on
  * every draw at kBodyFadeRate instead of jumping. A left press on the swatch hides the owning
  * panel's child panels, then places, shows and raises its picker; a press elsewhere hides the
- * picker. The bar follows either a bound colour or two fixed end colours.
+ * picker. The picker opens right of and below the swatch, or on the opposite side where the view
+ * has no room for it there, and is kept inside the view. The bar follows either a bound colour or
+ * two fixed end colours.
  */
 #include "ui/colour_widgets.h"
+
+#include <algorithm>
 
 #include "render/interface_drawing.h"
 #include "render/renderer.h"
@@ -24,6 +28,22 @@
 constexpr float kFullBrightness = 255.0f;
 constexpr Vec4 kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// Where the picker starts along one axis of the view, in pixels. Tried in this order:
+//  - `offset` px after the swatch's start;
+//  - mirrored, so that the picker ends `offset` px before the swatch's end;
+//  - the first place again, moved just far enough to lie inside the view.
+// A picker longer than the view starts at 0.
+int pickerStart(int swatchStart, int swatchLength, int offset, int pickerLength, int viewLength) {
+    const int lastStart = std::max(0, viewLength - pickerLength);
+    const auto fits = [lastStart](int start) { return start >= 0 && start <= lastStart; };
+
+    const int after = swatchStart + offset;
+    if (fits(after)) return after;
+    const int before = swatchStart + swatchLength - offset - pickerLength;
+    if (fits(before)) return before;
+    return std::clamp(after, 0, lastStart);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,9 +51,11 @@
 
 void Colorsel::placePicker() {
     if (pickerPanel == nullptr) return;
-    // The picker opens 30 px right of and 10 px below the swatch's top-left corner on screen.
-    pickerPanel->x = screenX() + kPickerRight;
-    pickerPanel->y = screenY() + kPickerDown;
+    // The picker opens 30 px right of and 10 px below the swatch's top-left corner on screen. Each
+    // axis is mirrored or moved on its own when the picker would cross an edge of the view.
+    const Interface& owner = interface();
+    pickerPanel->x = pickerStart(screenX(), width, kPickerRight, pickerPanel->width, owner.viewWidth());
+    pickerPanel->y = pickerStart(screenY(), height, kPickerDown, pickerPanel->height, owner.viewHeight());
 }
 
 bool Colorsel::handleInput(const WindowMessage& message) {
@@ -74,7 +96,8 @@
     // The body is drawn with alpha 1 whatever the bound colour's alpha.
     ui.filledRect(rect, {shownColour.x, shownColour.y, shownColour.z, 1.0f});
     ui.imageQuad(frame, rect, kOpaqueWhite);
-    // Placing the picker on every draw keeps it beside the swatch when the panel moves or scrolls.
+    // Placing the picker on every draw keeps it with the swatch when the panel moves or scrolls,
+    // and inside the view when the window is resized.
     placePicker();
 }
 
